When an endpoint benchmark skips itself, its message says too little to act on. "console did not start" also covers a console that reported a port but refused the connection, and "request failed" gives neither the status nor the request. The skip message should separate those two start-up faults and, for a failed request, say which request it was, how it was answered and after how long.

`measure_get` has two ways to give up, and both throw away what it knows at that moment. The first check joins `port == 0` and `!http` under one message, "console did not start". The gateway's `wait_serving` returns the bound port once it is serving and 0 before that, so a nonzero port means the server did listen. If the connection then fails, the present message points at the wrong fault. The second check joins a missing answer and any status other than 200 under "request failed", although `r->status` and the elapsed time `d` are both at hand.

For start-up I test the port first and connect only when there is one, since a connection attempt to port 0 has no purpose. Port 0 keeps the words "console did not start" and adds that no listening port was reported. A failed connection gets its own text with the port number. With port 40123 and no connection, the present code reports "console did not start", while the new code reports "could not connect to the console on port 40123".

For a failed request the message names the target, the request's position, the result and the time. The position is `ms.size() + 1`, because `ms` holds one time for each request already answered with 200. Suppose the 57th GET of /api/tasks is answered 503 with a 42-byte body after 3.25 ms. Today that gives "request failed". With the change it gives "request failed: GET /api/tasks, request 57: status 503, body of 42 bytes, after 3.250000 ms". If the first request gets no answer at all, `r` is empty and must not be dereferenced, so that branch writes "no answer" in place of the status and body size. The time matters most there: a connection dropped at once and a client that waited a long time are different problems.

I considered writing these details to stderr or through a logger, but the skip message is already the benchmark's channel for failures and stays attached to the result it explains. Including the body's text would tell more, yet a large or odd body would clutter a one-line message, so its size is enough to distinguish an empty refusal from a real error page. The reason the gateway's own start gives up is not something this function receives, so the port 0 message claims only what the port shows.

The text is built only on the failing path, after `d` has been taken, so a successful run measures the same work as before. I pass `c_str()` to `SkipWithError` because the argument type probably differs between versions of the benchmark library, and a C string suits either. Anything that matches the messages by their opening words still works for port 0 and for failed requests; only the failed connection has a new opening. A check worth making by hand is a target that does not exist, which should report request 1 with its status.

@@ -60,9 +60,16 @@
 // Sends the same GET over one connection opened before the timing, so the figures hold no
 // connection cost. A failed request ends the run before any counter is set.
 void measure_get(benchmark::State& state, int port, const std::string& target) {
+  // Port 0 means the console never reported a port. With a real port the server did listen, so a
+  // failed connection is a different fault and is reported with the port it was tried on.
+  if (port == 0) {
+    state.SkipWithError("console did not start: it reported no listening port");
+    return;
+  }
   auto http = zuvo::testing::LoopbackHttp::connect(port);
-  if (port == 0 || !http) {
-    state.SkipWithError("console did not start");
+  if (!http) {
+    const std::string why = "could not connect to the console on port " + std::to_string(port);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<double> ms;
@@ -73,7 +80,16 @@
     // The clock stops before the status is checked, so the check stays out of the figure.
     const double d = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     if (!r || r->status != 200) {
-      state.SkipWithError("request failed");
+      // `ms` holds one time for each request answered 200 so far, so this request is the next one.
+      std::string why = "request failed: GET " + target + ", request " + std::to_string(ms.size() + 1) + ": ";
+      if (!r) {
+        why += "no answer";
+      } else {
+        why += "status " + std::to_string(r->status) + ", body of " + std::to_string(r->body.size()) + " bytes";
+      }
+      // The time tells a connection dropped at once from a request that waited long for its answer.
+      why += ", after " + std::to_string(d) + " ms";
+      state.SkipWithError(why.c_str());
       return;
     }
     bytes = r->body.size();
